The device release tests check how one binding ends and whether a kick is allowed, but never what happens when a connection ends and gives up everything it holds through `releaseConnectionBindings`. One comment even claims a connection removal that its test does not perform.

Please cover that path: a connection with two devices, one with none, one whose client record has already gone, other users' devices left alone, a deauthorization command that fails, and a connection ending while a stop of one of its devices is still running. A device missed there stays marked in use with no user. Existing checks should stay.

The comment at the top of the file says what these tests do: they end a binding with `unbindDevice`, or ask `runOnDeviceKick` whether it may end. `device_release.h` declares a third function, `releaseConnectionBindings`, which releases every binding that a connection holds, each as a normal release. The file's own summary leaves that function out, although it belongs to the same job.

The gap is easy to miss because of the comment above `ConcurrentReleasesOfOneBinding`. It speaks of a stop request and a connection removal releasing the same binding at once. The second thread of that test, however, runs `unbindDevice(bindingId, 1, 0)`, which is a release by binding id. A reader who trusts the comment believes that the connection path is covered when it is not.

The path deserves checks of its own because it can fail in ways that a release by id cannot. It has to find the bindings from a connection id, go through more than one of them, and leave the bindings of other connections alone. If it stops after the first binding, the second device remains in use for a user who is no longer there, and nobody else can bind it.

I considered putting a "connection" row into the `ReleaseCase` table. That table describes a release by the two flags handed to `unbindDevice`, and `releaseConnectionBindings` takes neither flag, so the row would carry values that nothing reads. The table also works with one device per world, while the interesting question here is what happens with two. Separate tests say this more directly and leave the existing cases untouched.

The new tests need a second bound device. `bindKeyboard` connects a client itself, so it cannot bind another device for the same connection. I want a small helper beside it, `bindSecond`, which binds `BindingWorld::second` for a client that is already connected, checks the holder and clears the messages. The tests can then count exactly what the release sends, as they already can after `bindKeyboard`.

The main case is one connection holding both devices. Take connection 1 with devices 114 and 113. After `releaseConnectionBindings(1)` I expect an empty binding list, one `UNBOUND` log line for each device, two `DeviceUnbound` messages to the user with reason 1, and two broadcasts with state `DEVICE_AVAILABLE`. Reason 1 follows from the header, which gives reason 2 only to a kick, and no one is kicked here.

The header does not promise an order among the bindings, so the test must not assume one. I check that each address is one of the two and that the two addresses differ, which together mean that each device appears exactly once. The broadcasts get the same check. A second call for the same connection then has to send nothing, because no binding is left for it.

The opposite mistake is releasing too much. In another test the first user holds the keyboard, a second client holds device 113, and a third client holds nothing. Releasing the third connection must send no message and must leave both holders in place. Releasing the first connection must then produce a single notice, for the keyboard and addressed to that user, while device 113 keeps its holder and stays `DEVICE_IN_USE`.

The client record may also go before the bindings do. The existing test for a gone connection covers that situation for a release by binding id. Through the connection path, the bindings must still be found when no client is listed under that id. I expect two notices with `targetListed` false, two broadcasts and both devices available. This rests on the header's wording that every binding of the connection is released, with a missing binding list as its only exception.

A failing `ClientDeauthorization` command is the next risk, since a loop over bindings could end at the first error. With a command that writes `run` to a file and then kills its shell with signal 9, the file should hold `run` twice after a connection with two devices is released. The expected error line is the one that the signal case in `DeauthorizationFailures` should log, because the signal and the purpose of the command are the same. Both devices' notices must be there and the binding list must be empty.

The last test is the one that the misleading comment describes. A stop of the keyboard is held inside its command while the connection that holds both devices ends on another thread. The connection's release has to wait for the keyboard's release, and after that the keyboard must not be released a second time, while device 113 must still be released. `ReleaseWaits` already gives a reliable signal that the wait has begun, so no sleep is needed.

This test also needs care about order. If the command blocked for every device and the connection's release took device 113 first, that release would block in its own command and never reach the wait for the keyboard. The test would then time out although the program is right. I therefore let the command exit at once when the product id is 5678 and block only for the keyboard. The command writes `$DEVPATH$` to the file, and the keyboard's path is always the first line, because its command has started before the other thread exists.

The existing concurrent test stays as it is apart from its comments. Two stops of one binding are a valid case, and swapping the second call for the connection path would lose it. I only want the description to say that both threads release by binding id. The file's opening comment has to change too: it should name `releaseConnectionBindings` and say that the last two tests use threads.

Everything else relies on what the file already calls or on what its headers declare. `world.bindings()` comes from `BindingWorld`, and the standard headers already included are enough. The one thing I take on trust is that a release by connection treats a binding under release like any other. `binding.h` says that a later release waits and then finds the binding gone, so the wait should probably be reported for the keyboard's id in either order.

@@ -1,10 +1,11 @@
 /*
- * These tests end a device's binding with unbindDevice, or ask runOnDeviceKick whether it may end,
+ * These tests end a device's binding with unbindDevice, end all bindings of a connection with
+ * releaseConnectionBindings, or ask runOnDeviceKick whether a binding may end,
  * and check what the rest of the program then sees. Each builds a BindingWorld that records
  * messages and device state, binds a device for a connected client, acts, and reads the records
  * back. Shell commands stored under configuration keys write to files in that world, so their
  * placeholders and the number of runs can be checked as text. Table-driven tests make a new world
- * for each case, so ids and messages start afresh. The last test overlaps two releases on threads,
+ * for each case, so ids and messages start afresh. The last two tests overlap releases on threads,
  * ordered by files and a wait hook.
  */
 #include "binding_world.h"
@@ -48,6 +49,14 @@
     // exactly what the release sends.
     world.port.clearMessages();
     return binding ? binding->bindingId : 0;
+}
+
+// Binds the second device (listed by addSecondDevice) for a client already connected, and drops
+// the messages sent so far, as bindKeyboard does.
+void bindSecond(BindingWorld& world, uint16_t user) {
+    bindDevice(user, BindingWorld::second);
+    EXPECT_EQ(deviceHolder(BindingWorld::second), user) << "the second device was not bound";
+    world.port.clearMessages();
 }
 
 // Looks through everything sent, whoever the target is, so it also finds a notice for a client
@@ -120,6 +129,72 @@
     }
 }
 
+// The end of a connection releases each device it holds as an ordinary stop would, with a notice
+// and an announcement for each.
+TEST(DeviceRelease, ConnectionHoldingTwoDevices) {
+    BindingWorld world;
+    CapturedLog log;
+    world.addSecondDevice();
+    uint16_t user;
+    bindKeyboard(world, user);
+    bindSecond(world, user);
+    releaseConnectionBindings(user);
+
+    EXPECT_TRUE(world.bindings().empty());
+    EXPECT_TRUE(log.hasLine("LOG_INFO   ", "Device 114 [046d:c31c] UNBOUND from connection 1"))
+        << log.text();
+    EXPECT_TRUE(log.hasLine("LOG_INFO   ", "Device 113 [1234:5678] UNBOUND from connection 1"))
+        << log.text();
+
+    // The order of the two releases is not promised, so the addresses are only required to be the
+    // two devices' and to differ.
+    std::vector<RecordedMessage> queued = world.port.queuedTo(user);
+    ASSERT_EQ(queued.size(), 2u);
+    for (const RecordedMessage& message : queued) {
+        EXPECT_EQ(message.kind, MessageKind::DeviceUnbound);
+        EXPECT_EQ(message.reason, 1u);
+        EXPECT_TRUE(message.address == KEYBOARD || message.address == BindingWorld::second);
+    }
+    EXPECT_NE(queued[0].address, queued[1].address);
+    std::vector<RecordedMessage> broadcasts = world.port.broadcasts();
+    ASSERT_EQ(broadcasts.size(), 2u);
+    for (const RecordedMessage& message : broadcasts) {
+        EXPECT_EQ(message.state, DEVICE_AVAILABLE);
+        EXPECT_TRUE(message.address == KEYBOARD || message.address == BindingWorld::second);
+    }
+    EXPECT_NE(broadcasts[0].address, broadcasts[1].address);
+
+    // Nothing is left to release, so a second call sends nothing.
+    world.port.clearMessages();
+    releaseConnectionBindings(user);
+    EXPECT_TRUE(world.port.messages().empty());
+}
+
+// Only the named connection loses its devices, and one that holds none changes nothing.
+TEST(DeviceRelease, ConnectionReleaseLeavesOtherHolders) {
+    BindingWorld world;
+    world.addSecondDevice();
+    uint16_t user;
+    bindKeyboard(world, user);
+    uint16_t other = world.port.connect("bob");
+    uint16_t idle = world.port.connect("idle");
+    bindSecond(world, other);
+
+    releaseConnectionBindings(idle);
+    EXPECT_TRUE(world.port.messages().empty());
+    EXPECT_EQ(deviceHolder(KEYBOARD), user);
+    EXPECT_EQ(deviceHolder(BindingWorld::second), other);
+
+    releaseConnectionBindings(user);
+    EXPECT_EQ(deviceHolder(KEYBOARD), 0);
+    EXPECT_EQ(deviceHolder(BindingWorld::second), other);
+    EXPECT_EQ(world.device(BindingWorld::second)->state, DEVICE_IN_USE);
+    std::vector<RecordedMessage> notices = unboundNotices(world);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].address, KEYBOARD);
+    EXPECT_EQ(notices[0].target, user);
+}
+
 // A binding already released, and a connection that has gone: nothing, and a release whose
 // steps see empty client fields.
 TEST(DeviceRelease, GoneBindingAndGoneConnection) {
@@ -148,6 +223,25 @@
     EXPECT_FALSE(notices[0].targetListed);
     EXPECT_EQ(world.port.broadcasts().size(), 1u);
     EXPECT_EQ(world.device(KEYBOARD)->state, DEVICE_AVAILABLE);
+}
+
+// Bindings are found by the connection's id, so they end even when its client has gone first.
+TEST(DeviceRelease, ConnectionReleaseAfterTheClientHasGone) {
+    BindingWorld world;
+    world.addSecondDevice();
+    uint16_t user;
+    bindKeyboard(world, user);
+    bindSecond(world, user);
+    world.port.removeClient(user);
+    releaseConnectionBindings(user);
+    EXPECT_TRUE(world.bindings().empty());
+    std::vector<RecordedMessage> notices = unboundNotices(world);
+    EXPECT_EQ(notices.size(), 2u);
+    for (const RecordedMessage& notice : notices)
+        EXPECT_FALSE(notice.targetListed);
+    EXPECT_EQ(world.port.broadcasts().size(), 2u);
+    EXPECT_EQ(world.device(KEYBOARD)->state, DEVICE_AVAILABLE);
+    EXPECT_EQ(world.device(BindingWorld::second)->state, DEVICE_AVAILABLE);
 }
 
 // An empty value leaves the key unset, so that platformDefault decides; a set value wins over the
@@ -288,6 +382,25 @@
         EXPECT_EQ(unboundNotices(world).size(), 1u);
         EXPECT_FALSE(world.bindingOf(KEYBOARD));
     }
+}
+
+// A command that fails for one device of a connection does not keep the other device bound.
+TEST(DeviceRelease, ConnectionReleaseGoesOnAfterAFailedCommand) {
+    BindingWorld world;
+    CapturedLog log;
+    world.addSecondDevice();
+    uint16_t user;
+    bindKeyboard(world, user);
+    bindSecond(world, user);
+    world.setKey("ClientDeauthorization", "echo run >> " + world.path("runs") + "; kill -9 $$");
+    releaseConnectionBindings(user);
+    // One run for each device, although both runs end by the signal.
+    EXPECT_EQ(world.readFile("runs"), "run\nrun\n");
+    EXPECT_TRUE(log.hasLine("LOG_ERR    ", "Error 0 unhandled signal 0:9 running client "
+                                           "deauthorization, Success"))
+        << log.text();
+    EXPECT_EQ(unboundNotices(world).size(), 2u);
+    EXPECT_TRUE(world.bindings().empty());
 }
 
 // One command for OnDeviceKick, with the decision returned, whether the requester gets a notice,
@@ -432,7 +545,7 @@
     static inline std::atomic<uint16_t> waitedFor{0};
 };
 
-// A stop request and a connection removal releasing the same binding at once: one release
+// Two stop requests releasing the same binding at once, both by its id: one release
 // runs, and the device's next user keeps what it binds.
 TEST(DeviceReleaseThreads, ConcurrentReleasesOfOneBinding) {
     BindingWorld world;
@@ -447,6 +560,7 @@
     // Installed once the first release is known to be inside its command, so a counted wait
     // belongs to the second one.
     ReleaseWaits waits;
+    // By binding id again; the next test overlaps a stop with the end of the connection.
     std::thread second([&] { unbindDevice(bindingId, 1, 0); });
     ASSERT_TRUE(waits.waitFor(bindingId)) << "the second release waits for the first";
     // Let go only after the second release is seen waiting; otherwise the two might simply run one
@@ -471,4 +585,34 @@
     EXPECT_EQ(world.readFile("runs"), "run\n");
 }
 
+// A connection ends while a stop request is still releasing one of its two devices: that device
+// is released once, and the other one is released as well.
+TEST(DeviceReleaseThreads, ConnectionReleaseDuringAStop) {
+    BindingWorld world;
+    world.addSecondDevice();
+    uint16_t user;
+    uint16_t bindingId = bindKeyboard(world, user);
+    bindSecond(world, user);
+    // Only the keyboard's run blocks. If the second device's run did too, a connection release
+    // that took that device first would never come to wait for the keyboard.
+    world.setKey("ClientDeauthorization",
+                 "echo $DEVPATH$ >> " + world.path("runs") +
+                     "; test $PRODUCT_ID$ = 5678 && exit 0; " + world.commandWaitingFor("go"));
+    std::thread stop([&] { unbindDevice(bindingId, 1, 0); });
+    ASSERT_TRUE(world.waitForFile("runs"));
+    ReleaseWaits waits;
+    std::thread connectionEnd([&] { releaseConnectionBindings(user); });
+    ASSERT_TRUE(waits.waitFor(bindingId)) << "the connection's release waits for the stop";
+    world.touch("go");
+    stop.join();
+    connectionEnd.join();
+
+    // The keyboard's run began before the connection ended, so its path is always first.
+    EXPECT_EQ(world.readFile("runs"), world.device(KEYBOARD)->sysfsPath + "\n" +
+                                          world.device(BindingWorld::second)->sysfsPath + "\n");
+    EXPECT_EQ(unboundNotices(world).size(), 2u);
+    EXPECT_EQ(world.port.broadcasts().size(), 2u);
+    EXPECT_TRUE(world.bindings().empty());
+}
+
 } // namespace
